FitPalette can return fewer entries than it was allowed, even when the picture has more distinct colours than that. Once the search ends, its centres are rounded to 8 bits, and a centre that rounds to a colour already in the palette is silently dropped. Its slot is then lost, while other colours are still shown wrong. This matters most with small palettes of close shades. Slots lost this way should go to the colours the rounded palette serves worst. Palettes that lose no slot must stay exactly as they are, and the existing entries must keep their order.

The search works on float centres, but a palette holds 8-bit entries. At the end of FitPalette, each centre that is not held goes through ToColour and is appended only if std::find does not already see that colour in the palette. Skipping a duplicate is right, because two equal entries serve no more pixels than one. The trouble is that nothing takes the skipped entry's place, so the palette comes back shorter than limit.

By that point FitPalette has already returned early for pictures whose distinct colours fit within limit. So a short palette here always means that some colour has no exact entry while a slot stands empty. The caller cannot tell this apart from a picture that simply needed fewer colours.

The easiest way to get there is a chain whose top level has few colours. Take a limit of 3, a first level of only F = (100,100,100,255), and smaller levels with one pixel each of A = (101,100,100,255), B = (100,101,100,255), C = (100,100,101,255) and D = (200,200,200,255). F is fixed, which leaves two free centres. The natural result is one centre on D and one on the mean of A, B and C, which is about 100.33 in each colour channel.

That position is stable for k-means. In squared 8-bit steps, A is about 0.67 from the mean and 1 from F, so A, B and C all prefer the free centre. ToColour then rounds the centre to (100,100,100,255), which is F again, and the present loop drops it. The palette is F and D, two entries out of three, and A, B and C are each one step off.

I considered running k-means again from the rounded palette with the spare centre placed somewhere else. That would move centres that are already good, and the new result would have to be rounded too, so it could collapse in the same way. It also gives no guarantee that the rounded result is better than the one it replaces. Keeping duplicates is no answer either, since it only makes the count look right.

Instead I leave the rounded entries alone and fill only the free slots. Each pixel is judged by its cheapest entry, so an extra entry can lower a colour's cost but cannot raise it. This gives a simple guarantee: a filled palette is never a worse fit than the short one, by the same EntryCost at the same alpha weight.

To choose the colour for a slot, I keep the cost of each free colour at its nearest rounded entry in a small class, Coverage. Worst returns the colour whose cost times pixel count is largest. Counting pixels matters, because one stray pixel that is far off should not beat a large area that is slightly off. The comparison is strict, so the first of several equal colours wins and the same input still gives the same palette.

The worst colour itself is a valid entry, but it is not always the best one nearby. Suppose the nearest entry is (100,100,100,255), with three pixels of (50,50,50,255) and three of (54,50,50,255). Together they cost 43848 squared steps. An entry at the first colour leaves 48 of that, while an entry at their mean, (52,50,50,255), leaves 24.

So SpareEntry compares two candidates: the worst colour as it stands, and the rounded mean of the colours that would move to it. Coverage::Centred builds that mean with Moments, which weighs colour by alpha as EntryCost does. The mean is used only when Saving says it takes off strictly more cost.

That comparison also keeps out a second round of duplicates. If the mean rounds to an entry the palette already has, no colour gets cheaper and its saving is zero. The worst colour has a cost above zero, so its own saving is positive and it wins. It cannot be a duplicate either, because a colour already in the palette costs exactly zero. When Worst finds no colour with a positive cost, FillSpare stops.

For the first example, the rounded palette F and D gives A, B and C a cost of one squared step each and D a cost of zero. Worst picks A as the first of the equals. B and C are two squared steps from A, so they stay with F and the mean is A itself. The palette becomes F, D, (101,100,100,255), and the remaining error falls from three squared steps to two.

Coverage starts from the whole palette, including fixed entries and the reserved transparent one, since the mapping to the palette can choose any of them. I use fit.alphaWeight, because that is the weight PaletteFit hands to whoever maps pixels. New entries go at the end, so fixed colours and the transparent entry keep their positions. BuildPalette returns FitPalette's colours, so it gains the same fix, and callers already accept any count up to the one they ask for.

When no centre is dropped, palette.size() equals limit, and FillSpare returns before it allocates anything. Those palettes stay identical and cost no extra time. When there is a spare slot, the work is one pass over the free colours per existing entry and a handful of passes per slot, which should be small next to the k-means passes. The only new include is limits, for the infinite starting cost.

A test should build the chain from the first example with a limit of 3 and check that the palette has three distinct entries, that F comes first, and that one of A, B and C is now exact. A second useful check is a picture with more distinct colours than the limit, where the palette should have exactly limit entries and no repeats. I still have to check that Relocate leaves the first example where I expect it, though with D and the A, B, C group as the only free centres it probably does.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <utility>
 
 #include "Histogram.h"
@@ -71,6 +72,66 @@
     }
 };
 
+// How well a rounded palette serves the free colours: what one pixel of each colour costs at the
+// entry nearest it. Adding an entry never raises any of these costs.
+class Coverage {
+  public:
+    Coverage(const Points& points, float alphaWeight)
+        : points_(&points),
+          alphaWeight_(alphaWeight),
+          costs_(points.at.size(), std::numeric_limits<float>::infinity()) {}
+
+    void Add(const Rgba8& colour) {
+        const Vec4 entry = ToPoint(colour);
+        for (std::size_t i = 0; i < costs_.size(); ++i) {
+            costs_[i] = std::min(costs_[i], EntryCost(points_->at[i], entry, alphaWeight_));
+        }
+    }
+
+    // The colour whose pixels together cost most, the first of equal ones; the number of colours
+    // when none costs anything.
+    [[nodiscard]] std::size_t Worst() const {
+        std::size_t worst = costs_.size();
+        double most = 0.0;
+        for (std::size_t i = 0; i < costs_.size(); ++i) {
+            const double cost = static_cast<double>(points_->weight[i]) * costs_[i];
+            if (cost > most) {
+                most = cost;
+                worst = i;
+            }
+        }
+        return worst;
+    }
+
+    // How much an entry of this colour would take off the total cost.
+    [[nodiscard]] double Saving(const Rgba8& colour) const {
+        const Vec4 entry = ToPoint(colour);
+        double saving = 0.0;
+        for (std::size_t i = 0; i < costs_.size(); ++i) {
+            const float less = costs_[i] - EntryCost(points_->at[i], entry, alphaWeight_);
+            saving += static_cast<double>(points_->weight[i]) * std::max(0.0f, less);
+        }
+        return saving;
+    }
+
+    // The best entry for the colours that an entry of this colour would take over.
+    [[nodiscard]] Rgba8 Centred(const Rgba8& colour) const {
+        const Vec4 entry = ToPoint(colour);
+        Moments group;
+        for (std::size_t i = 0; i < costs_.size(); ++i) {
+            if (EntryCost(points_->at[i], entry, alphaWeight_) < costs_[i]) {
+                group.Add(points_->at[i], points_->weight[i]);
+            }
+        }
+        return ToColour(group.Mean(entry));
+    }
+
+  private:
+    const Points* points_;
+    float alphaWeight_;
+    std::vector<float> costs_;
+};
+
 // A first level (the top of a chain) of few colours keeps them all as entries, so it comes back
 // exactly; the levels below, whose blends add colours, get what is left. Its colours come first
 // in the histogram, in the order they appear.
@@ -101,6 +162,14 @@
         points.rootAlpha.push_back(std::sqrt(points.at.back()[3]));
     }
     return points;
+}
+
+// The entry for a spare slot: the colour served worst, or the mean of the colours it would take
+// over where that saves more. A mean that rounds to an entry already there saves nothing, so it
+// is never chosen.
+Rgba8 SpareEntry(const Coverage& coverage, const Rgba8& worst) {
+    const Rgba8 centred = coverage.Centred(worst);
+    return coverage.Saving(centred) > coverage.Saving(worst) ? centred : worst;
 }
 
 // The search at the starting weight. Two starts, kept apart only while the k-means moves them
@@ -151,6 +220,28 @@
     }
 }
 
+// Centres apart in the search can round to the same 8-bit colour, or to a fixed one, which leaves
+// the palette short. Each slot lost that way goes where the rounded palette serves worst; the
+// entries already there stay as they are, so no colour is served worse than before.
+void FillSpare(const Points& points, float alphaWeight, std::size_t limit,
+               std::vector<Rgba8>& palette) {
+    if (palette.size() >= limit) {
+        return;
+    }
+    Coverage coverage(points, alphaWeight);
+    for (const Rgba8& entry : palette) {
+        coverage.Add(entry);
+    }
+    while (palette.size() < limit) {
+        const std::size_t worst = coverage.Worst();
+        if (worst == points.at.size()) {
+            return;
+        }
+        palette.push_back(SpareEntry(coverage, ToColour(points.at[worst])));
+        coverage.Add(palette.back());
+    }
+}
+
 }  // namespace
 
 PaletteFit FitPalette(std::span<const SrgbImage> levels, int colours, const FitOptions& options) {
@@ -195,6 +286,7 @@
             palette.push_back(entry);
         }
     }
+    FillSpare(search.points, fit.alphaWeight, limit, palette);
     return fit;
 }
 
